Several checks in the design-state tests pass no matter what the helper does. The clear test claims that all five skip flags go, yet it marks only slots 1 and 2, and it looks at two values of slot 2 to show that other slots survive. The current-slot test often starts from the very values it expects. The result test asks only about slot 0. A helper that ignores its slot argument, or misses a slot, could go unnoticed. These three tests should fail in such cases, without losing any existing check.

The three tests share one weakness: the state before the helper runs already satisfies some of the checks made afterwards. A check of that kind shows nothing about the helper. I find no sign that ClearSlot, SetCurrentSlot or SlotHasResult is wrong. The fault is in the tests, so the work is to give every slot a starting value that a faulty helper would leave visible.

The clear test scribbles on slots 1 and 2 and then clears slot 1. Its loop over approxSkip carries the comment that all five exclusion flags go. The flags of slots 0, 3 and 4 are never set, however, and they are false in a fresh DesignState. A ClearSlot that dropped only the flags of slots 1 and 2 would pass today, although the comment promises more.

The same test proves that other slots survive by reading the order of slot 2 and the Q of its entry 11. A clear that also wiped slot 0, 3 or 4 would go unseen, because nothing is written there and nothing is read back. A clear that emptied the zero roots of slot 2 would pass as well.

The simplest cure is to scribble on every slot before the clear. All five skip flags are then set at the start, and the four other slots have contents to lose. I also want the flag loop to run by slot index, so that a failure says which flag survived. The present range loop reports only that some flag is still true.

After the clear, a second loop visits each slot except slot 1 and reads the marks back. It covers the order, the order limit, the flags, a selection of counts and reals, the gain text, and values from all four root tables for entries 1 through kMaxEntries. The two present checks on slot 2 become one round of that loop. kMaxEntries is 11, so entry 11 is still read, and the remark that the constant must be at least 11 is no longer needed. The skip flags have to stay out of this loop, because the clear is meant to drop them for every slot.

The expected numbers follow from the order of the initialisers in Scribble. A PolePair filled with 1 to 6 has b0Norm 2 and Q 6, and a PoleRoot filled the same way has omegaNorm 2, sigma 3 and residueMagnitude 5. The second value of either zero entry is 2. The comment above those initialisers names only two of the values, so it has to name the others that the test now relies on.

The current-slot test reuses one state and walks upwards through the slots. A fresh state has currentSlot 0 and allPole true, so a SetCurrentSlot that did nothing would pass both checks in the first round. Slot 3 is a subtler case. The round for slot 2 has just left allPole false, and false is also what slot 3 expects. A helper that forgot slot 3 and left the flag alone would pass at present. With the new start, allPole is true before the call for slot 3, so the same helper leaves true and the check fails.

I put both fields on a wrong value before each call: allPole gets the opposite of the table entry, and currentSlot gets 1 for slot 0 and 0 for the other slots. I considered constructing a new state in each round, but that would only bring back the defaults, which already match the expectation for slots 0, 1 and 4. I also considered -1 as the wrong slot. A valid slot number is the better choice, because the helper then starts from a state that the program can really be in.

The result test marks and queries slot 0 only. Suppose SlotHasResult always read results[0] and approxSkip[0], whatever slot was passed. The three present checks would get true, false and false, exactly as expected. In the new form, slot 0 is marked tooHigh and slot 1 is queried. The expected answer is true, the faulty helper returns false, and the test fails.

The new form therefore first confirms that each slot of a fresh state has a result. It then marks one slot at a time, first with tooHigh and then with the skip flag, and queries all five slots after each mark. The answer must be false for the marked slot and true for the rest. Each mark is taken back before the next one is set, so the two reasons are tested separately, as they are now. The failure message gives both the marked slot and the queried one, because either number alone would not explain the failure.

This widening assumes that the rule is the same for every slot. The test name states the rule without an exception, and the helper takes the slot as a plain argument, so a special case for one approximation is improbable. For the clear, the header says that it puts one slot's result and its root-table entries 1 to 11 into the empty state, which agrees with expecting the other slots to be untouched. The implementation probably follows both statements directly.

The opening comment says that tests mark fields with nonzero values. That is too loose, since a useful mark for allPole is sometimes false and a useful mark for currentSlot is often 0. What matters is that the mark differs from the expected value, so the comment should say that and should mention the marks on other slots. I leave the single-slot expectations of the clear test as they are, including the one that residueMagnitude stays 5, because they already start from marks that can expose a fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the design-state helpers that clear one approximation slot, reset a whole design, pick
- * the current slot and tell whether a slot holds a usable result. Each test marks fields with
- * nonzero values, through Scribble or by hand, and then runs one helper. It then reads the fields
- * back, so any field a helper leaves alone still shows its mark.
+ * the current slot and tell whether a slot holds a usable result. Each test marks fields, through
+ * Scribble or by hand, and then runs one helper. A field that the helper must change is marked with
+ * a value other than the expected one, so a field it leaves alone still shows its mark. Where a
+ * helper works on the result of one slot, other slots are marked too, so using the wrong slot shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
   // Entries run from 1 through kMaxEntries, so this loop covers the index kMaxEntries and never
   // touches index 0.
   for (int k = 1; k <= kMaxEntries; ++k) {
-    // Of these six values, the clear test reads back the fifth of a PoleRoot as residueMagnitude 5
-    // and the sixth of a PolePair as Q 6.
+    // The clear test reads some of these values back: b0Norm 2 and Q 6 from a PolePair, omegaNorm 2,
+    // sigma 3 and residueMagnitude 5 from a PoleRoot, and the second value, 2, from a ZeroPair and
+    // a ZeroRoot.
     s.polePairs[slot][k] = PolePair{1, 2, 3, 4, 5, 6};
     s.poleRoots[slot][k] = PoleRoot{1, 2, 3, 4, 5, 6};
     s.zeroPairs[slot][k] = ZeroPair{1, 2};
@@ -40,8 +42,9 @@
 
 TEST(DesignState, ClearSlotEmptiesOnlyThatSlot) {
   DesignState s;
-  Scribble(s, 1);
-  Scribble(s, 2);
+  // Scribble also sets the slot's skip flag, so all five flags are set before the clear, and the
+  // four other slots have contents to lose.
+  for (int slot = 0; slot < kSlotCount; ++slot) Scribble(s, slot);
   ClearSlot(s, 1);
   const ApproxResult& r = s.results[1];
   EXPECT_EQ(r.order, 0);
@@ -52,7 +55,9 @@
   EXPECT_FALSE(r.hasRealPole || r.hasSecondRealPole || r.hasSingleZero);
   EXPECT_EQ(r.realPole + r.realPoleNorm + r.secondRealPole + r.singleZero + r.gain + r.gainNorm, 0);
   EXPECT_TRUE(r.gainText.empty());
-  for (bool skip : s.approxSkip) EXPECT_FALSE(skip);  // all five exclusion flags go
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_FALSE(s.approxSkip[slot]) << slot;  // all five exclusion flags go
+  }
   for (int k = 1; k <= kMaxEntries; ++k) {
     EXPECT_EQ(s.polePairs[1][k].Q, 0);
     EXPECT_EQ(s.polePairs[1][k].b0Norm, 0);
@@ -62,10 +67,30 @@
     EXPECT_EQ(s.zeroPairs[1][k].wz2, 0);
     EXPECT_EQ(s.zeroRoots[1][k].wz, 0);
   }
-  EXPECT_EQ(s.results[2].order, 7);
-  // Entry 11 of slot 2 still has Scribble's Q of 6, which shows the clear stayed inside slot 1;
-  // this check needs kMaxEntries to be at least 11.
-  EXPECT_EQ(s.polePairs[2][11].Q, 6);
+  // The other slots still show Scribble's marks, which shows the clear stayed inside slot 1. Only
+  // their skip flags are gone, as checked above.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slot == 1) continue;
+    const ApproxResult& other = s.results[slot];
+    EXPECT_EQ(other.order, 7) << slot;
+    EXPECT_EQ(other.orderLimit, 3) << slot;
+    EXPECT_TRUE(other.tooHigh) << slot;
+    EXPECT_EQ(other.polePairs, 3) << slot;
+    EXPECT_EQ(other.zeroPairs, 2) << slot;
+    EXPECT_TRUE(other.hasRealPole && other.hasSecondRealPole && other.hasSingleZero) << slot;
+    EXPECT_EQ(other.realPole, 2.5) << slot;
+    EXPECT_EQ(other.gain, 4) << slot;
+    EXPECT_EQ(other.gainText, "1.23E+4") << slot;
+    for (int k = 1; k <= kMaxEntries; ++k) {
+      EXPECT_EQ(s.polePairs[slot][k].b0Norm, 2) << slot << ", entry " << k;
+      EXPECT_EQ(s.polePairs[slot][k].Q, 6) << slot << ", entry " << k;
+      EXPECT_EQ(s.poleRoots[slot][k].omegaNorm, 2) << slot << ", entry " << k;
+      EXPECT_EQ(s.poleRoots[slot][k].sigma, 3) << slot << ", entry " << k;
+      EXPECT_EQ(s.poleRoots[slot][k].residueMagnitude, 5) << slot << ", entry " << k;
+      EXPECT_EQ(s.zeroPairs[slot][k].wz2, 2) << slot << ", entry " << k;
+      EXPECT_EQ(s.zeroRoots[slot][k].wz, 2) << slot << ", entry " << k;
+    }
+  }
 }
 
 TEST(DesignState, ResetLeavesAnEmptyDesign) {
@@ -108,6 +133,10 @@
   // The table is indexed by slot; slots 2 and 3 are the ones expected to clear allPole.
   const bool allPole[] = {true, true, false, false, true};
   for (int slot = 0; slot < kSlotCount; ++slot) {
+    // Both fields start from a wrong value, so neither the defaults of a fresh state nor the
+    // round before can satisfy the checks.
+    s.currentSlot = slot == 0 ? 1 : 0;
+    s.allPole = !allPole[slot];
     SetCurrentSlot(s, slot);
     EXPECT_EQ(s.currentSlot, slot);
     EXPECT_EQ(s.allPole, allPole[slot]) << slot;
@@ -116,14 +145,23 @@
 
 TEST(DesignState, ResultNeedsNeitherTooHighNorSkip) {
   DesignState s;
-  // A fresh DesignState already counts as having a result in slot 0, and only tooHigh or the skip
-  // flag takes it away.
-  EXPECT_TRUE(SlotHasResult(s, 0));
-  s.results[0].tooHigh = true;
-  EXPECT_FALSE(SlotHasResult(s, 0));
-  s.results[0].tooHigh = false;
-  s.approxSkip[0] = true;
-  EXPECT_FALSE(SlotHasResult(s, 0));
+  // A fresh DesignState already counts as having a result in every slot, and only the slot's own
+  // tooHigh or skip flag takes it away.
+  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_TRUE(SlotHasResult(s, slot)) << slot;
+  for (int marked = 0; marked < kSlotCount; ++marked) {
+    s.results[marked].tooHigh = true;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(SlotHasResult(s, slot), slot != marked)
+          << "slot " << slot << ", tooHigh in slot " << marked;
+    }
+    s.results[marked].tooHigh = false;
+    s.approxSkip[marked] = true;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(SlotHasResult(s, slot), slot != marked)
+          << "slot " << slot << ", skip flag in slot " << marked;
+    }
+    s.approxSkip[marked] = false;
+  }
 }
 
 }  // namespace
